Each exported function in the fake audio library spells its own name two or three times: in its signature, in the script lookup and in the log text. The success-reporting functions also repeat the same cast and default of 1, and every log format restates the "= result" ending. A misspelled copy would make the log or the scripted result wrong for that call. Please remove this repetition, so that a function's name and the shape of a log line are each stated once. Log lines, scripted results and defaults must stay exactly as they are.

Every exported function here does the same three things: it takes a result for the call, logs the call with that result, and returns the result. The way this is written repeats a lot. BASS_Init, for instance, has its name in the signature, again as the string given to Next, and again at the start of its log format. The functions that only report success also repeat static_cast<BOOL>(TheScript().Next(..., 1)), and every log format ends with its own " = %d" or " = %" PRIu32.

The compiler checks none of these string copies against the function they stand in. If a new function is copied from an old one and the string given to Next keeps the old name, the call reads another function's script. If the log format keeps the old name, the log reports a call that did not happen. Either mistake would probably surface as a puzzling failure in a test of the bass class, far from its cause.

I let Log own the shape of the line. It takes the function name, the result, and a format for the arguments, and it writes the name, the arguments and then " = %lld" with the newline. Callers pass __func__, which inside these extern "C" functions is the plain function name. Because __func__ is evaluated in the body of each exported function, it also works in FAKE_CHANNEL_CALL, where it replaces both uses of #name. A small NextBool next to NextHandle holds the cast and the default of 1.

I considered a single helper that takes the result, logs and returns in one step. It does not suit BASS_GetDeviceInfo, which sets its result to 0 for a device number past the end and fills in the record before it logs. A variadic template that forwards its arguments to Log would also lose the compile-time check of format against arguments at each call. Keeping Log as a printf-style function with its format attribute, moved to parameters 3 and 4, preserves that check, and the separate steps leave BASS_GetDeviceInfo its own order.

The result parameter has to carry a BOOL, an HSTREAM or an int error code, so I make it long long. The header defines BOOL as int and HSTREAM as a 32-bit unsigned integer, and both widen without loss. The subtle case is a large handle. If NextHandle returns 4294967294, the present PRIu32 format prints 4294967294; the new code widens that unsigned value to the same positive number and prints the same digits. A BOOL of -1 prints as -1 both ways.

The parentheses stay in the callers' formats instead of moving into Log. BASS_ErrorGetCode has no arguments, so with the parentheses inside Log its format would be an empty string, which compilers can warn about for printf-style functions. With "()" the format is never empty, and the text at each call still reads like an argument list.

Two examples show that the output is unchanged. BASS_ChannelPlay(100, 0) with result 1 gives "BASS_ChannelPlay(100, 0) = 1" today, all from one format. Under the new lines Log writes "BASS_ChannelPlay", then "(100, 0)", then " = 1" and the newline, so the file holds the same text. BASS_ErrorGetCode with code 0 gives "BASS_ErrorGetCode() = 0" in both versions. The line is now written in three pieces, but they go through one open FILE, which is closed before Log returns, so a reader of the log after the call finds the whole line.

What tests should pin down is the exact log line of each function, above all the two stream functions, whose results are unsigned, and BASS_ErrorGetCode, which has no arguments. A scripted failure for one of the three functions made by FAKE_CHANNEL_CALL would confirm that __func__ yields the expanded name there. Tests that compare whole log lines probably cover much of this already, and their expectations need no change. The exported signatures are untouched, so whatever loads this library sees the same interface.

@@ -68,21 +68,30 @@
   return *script;
 }
 
-void Log(const char* format, ...) __attribute__((format(printf, 1, 2)));
-void Log(const char* format, ...) {
+// Appends the line "function(arguments) = result"; `format` and the values
+// after it give the arguments with their parentheses.
+void Log(const char* function, long long result, const char* format, ...)
+    __attribute__((format(printf, 3, 4)));
+void Log(const char* function, long long result, const char* format, ...) {
   const char* path = std::getenv("FAKEBASS_LOG");
   if (!path) return;
   FILE* log = std::fopen(path, "a");
   if (!log) return;
+  std::fputs(function, log);
   va_list args;
   va_start(args, format);
   std::vfprintf(log, format, args);
   va_end(args);
-  std::fputc('\n', log);
+  std::fprintf(log, " = %lld\n", result);
   std::fclose(log);
 }
 
 const char* Ptr(const void* p) { return p ? "ptr" : "null"; }
+
+// The result of a call that only reports success: 1 unless scripted.
+BOOL NextBool(const char* function) {
+  return static_cast<BOOL>(TheScript().Next(function, 1));
+}
 
 HSTREAM NextHandle(const char* function) {
   auto handle = static_cast<HSTREAM>(TheScript().Next(function, -1));
@@ -95,32 +104,32 @@
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
 
 FAKE_EXPORT BOOL BASS_Init(int device, DWORD freq, DWORD flags, void* win, const void* clsid) {
-  auto result = static_cast<BOOL>(TheScript().Next("BASS_Init", 1));
-  Log("BASS_Init(%d, %" PRIu32 ", %" PRIu32 ", %s, %s) = %d", device, freq, flags, Ptr(win),
-      Ptr(clsid), result);
+  BOOL result = NextBool(__func__);
+  Log(__func__, result, "(%d, %" PRIu32 ", %" PRIu32 ", %s, %s)", device, freq, flags, Ptr(win),
+      Ptr(clsid));
   return result;
 }
 
 FAKE_EXPORT HSTREAM BASS_StreamCreateFile(BOOL mem, const void* file, QWORD offset, QWORD length,
                                           DWORD flags) {
-  HSTREAM handle = NextHandle("BASS_StreamCreateFile");
-  Log("BASS_StreamCreateFile(%d, \"%s\", %" PRIu64 ", %" PRIu64 ", %" PRIu32 ") = %" PRIu32, mem,
-      static_cast<const char*>(file), offset, length, flags, handle);
+  HSTREAM handle = NextHandle(__func__);
+  Log(__func__, handle, "(%d, \"%s\", %" PRIu64 ", %" PRIu64 ", %" PRIu32 ")", mem,
+      static_cast<const char*>(file), offset, length, flags);
   return handle;
 }
 
 FAKE_EXPORT HSTREAM BASS_StreamCreateURL(const char* url, DWORD offset, DWORD flags,
                                          DOWNLOADPROC* proc, void* user) {
-  HSTREAM handle = NextHandle("BASS_StreamCreateURL");
-  Log("BASS_StreamCreateURL(\"%s\", %" PRIu32 ", %" PRIu32 ", %s, %s) = %" PRIu32, url, offset,
-      flags, Ptr(reinterpret_cast<const void*>(proc)), Ptr(user), handle);
+  HSTREAM handle = NextHandle(__func__);
+  Log(__func__, handle, "(\"%s\", %" PRIu32 ", %" PRIu32 ", %s, %s)", url, offset, flags,
+      Ptr(reinterpret_cast<const void*>(proc)), Ptr(user));
   return handle;
 }
 
 #define FAKE_CHANNEL_CALL(name)                                  \
   FAKE_EXPORT BOOL name(DWORD handle) {                          \
-    auto result = static_cast<BOOL>(TheScript().Next(#name, 1)); \
-    Log(#name "(%" PRIu32 ") = %d", handle, result);             \
+    BOOL result = NextBool(__func__);                            \
+    Log(__func__, result, "(%" PRIu32 ")", handle);              \
     return result;                                               \
   }
 FAKE_CHANNEL_CALL(BASS_StreamFree)
@@ -128,32 +137,32 @@
 FAKE_CHANNEL_CALL(BASS_ChannelStop)
 
 FAKE_EXPORT BOOL BASS_ChannelPlay(DWORD handle, BOOL restart) {
-  auto result = static_cast<BOOL>(TheScript().Next("BASS_ChannelPlay", 1));
-  Log("BASS_ChannelPlay(%" PRIu32 ", %d) = %d", handle, restart, result);
+  BOOL result = NextBool(__func__);
+  Log(__func__, result, "(%" PRIu32 ", %d)", handle, restart);
   return result;
 }
 
 FAKE_EXPORT BOOL BASS_ChannelSetAttribute(DWORD handle, DWORD attrib, float value) {
-  auto result = static_cast<BOOL>(TheScript().Next("BASS_ChannelSetAttribute", 1));
+  BOOL result = NextBool(__func__);
   // %.9g shows every float exactly enough to tell neighbours apart.
-  Log("BASS_ChannelSetAttribute(%" PRIu32 ", %" PRIu32 ", %.9g) = %d", handle, attrib,
-      static_cast<double>(value), result);
+  Log(__func__, result, "(%" PRIu32 ", %" PRIu32 ", %.9g)", handle, attrib,
+      static_cast<double>(value));
   return result;
 }
 
 FAKE_EXPORT BOOL BASS_GetDeviceInfo(DWORD device, BASS_DEVICEINFO* info) {
   const std::vector<std::string>& names = TheScript().devices;
-  BOOL result = static_cast<BOOL>(TheScript().Next("BASS_GetDeviceInfo", 1));
+  BOOL result = NextBool(__func__);
   if (device >= names.size()) result = 0;
   if (result == 1) {
     *info = BASS_DEVICEINFO{names[device].c_str(), "fake", kDeviceEnabled};
   }
-  Log("BASS_GetDeviceInfo(%" PRIu32 ", %s) = %d", device, Ptr(info), result);
+  Log(__func__, result, "(%" PRIu32 ", %s)", device, Ptr(info));
   return result;
 }
 
 FAKE_EXPORT int BASS_ErrorGetCode() {
-  auto code = static_cast<int>(TheScript().Next("BASS_ErrorGetCode", 0));
-  Log("BASS_ErrorGetCode() = %d", code);
+  auto code = static_cast<int>(TheScript().Next(__func__, 0));
+  Log(__func__, code, "()");
   return code;
 }
